The load clean-up test proves pruning by counting the sources left in the first layer. That count also passes when two other sources are removed and both unused LFOs survive. The test should establish that the two LFOs it adds are themselves gone after a load that prunes, and still there after a load that does not, so that a clean-up removing the wrong sources is caught.

PresetWithUnusedSources adds two LFOs to the first layer and checks that each AddNewItem call returns a node, but it then discards both nodes. The test gets back only the path and the number of sources saved. After a load it can therefore compare only totals: left must be at most saved - 2 when c.pruned is true, and equal to saved otherwise. Neither comparison says which sources are present, although the two LFOs are the ones the setup makes unused.

Suppose the saved layer has four sources: the two LFOs and two others. If the clean-up removed the two others and kept both LFOs, left would be 2, and EXPECT_LE(2, 2) would pass. With the new check, FindChild returns a node for each LFO key while c.pruned is true, so the comparison is true against false and fails for both keys. If the clean-up removes the LFOs instead, left is 2 at most, both lookups return null and the test passes. When c.pruned is false, a layer that still has four sources but has lost an LFO passes today, and it would fail with the new check.

I identify the LFOs by key rather than by pointer or by type. The nodes belong to the writer's tree, while each load fills the tree of another instance, so the pointers mean nothing after a load. Counting nodes of type CT_LFO would depend on whether the layer already has an LFO of its own that is in use. The key is what names an item within its collection. The saved file most probably stores items under their keys, so a loaded LFO should answer to the same one. I copy each key into a std::string as soon as the node is added, because the writer is local to the helper and its nodes do not outlive the call.

The count checks stay. The equality still catches any source lost in a load that must not prune, and the upper bound still requires at least two to go. I do not turn the bound into an equality, because the clean-up may rightly remove other unused sources too. For the same reason I do not assert that any particular other source survives.

A failed AddNewItem must not lead to a null dereference in the helper, so a key is recorded only when the node exists. That alone could leave the list short, and the loop over the keys would then check too little without saying so. The test therefore asserts that exactly two keys came back before it loads anything. Comparing the lookup result with !c.pruned lets one expectation cover both outcomes, and the key goes into the failure message so that it is clear which LFO is wrong.

@@ -23,16 +23,23 @@
 namespace fs = std::filesystem;
 using SMetadata = testfolders::SInstalledMetadata;
 
-// A preset file whose first layer holds two LFOs that no matrix entry names.
-fs::path PresetWithUnusedSources(const char* name, int* sourcesSaved)
+// A preset file whose first layer holds two LFOs that no matrix entry names. Hands back the number
+// of sources saved in that layer and the keys of the two LFOs, by which a loaded tree is searched.
+fs::path PresetWithUnusedSources(const char* name, int* sourcesSaved, std::vector<std::string>* lfoKeys)
 {
     const fs::path path = testsupport::FreshTestFolder("program-loads") / (std::string(name) + ".vlpr");
     CMidiSynthPlugin writer(nullptr, 44100, 0);
     // Both LFOs go into the first layer, and no modulation entry is added for them, so nothing
     // refers to either one when the file is written.
     CCollectionChunkInstance* sources = writer.GetRoot()->GetLayerNode(0)->GetSources();
-    EXPECT_NE(sources->AddNewItem(CT_LFO, -1, false, false), nullptr);
-    EXPECT_NE(sources->AddNewItem(CT_LFO, -1, false, false), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        const CChunkInstance* lfo = sources->AddNewItem(CT_LFO, -1, false, false);
+        EXPECT_NE(lfo, nullptr);
+        // Copied, because the node goes with the writer at the end of this function.
+        if (lfo)
+            lfoKeys->push_back(lfo->GetKey());
+    }
     // Pending edits are settled before the count is taken, so the number handed back describes the
     // tree that is saved.
     writer.GetPreset()->ApplyPendingChanges();
@@ -50,7 +57,10 @@
     SMetadata metadata;
     ASSERT_TRUE(metadata.loaded);
     int saved = 0;
-    const fs::path path = PresetWithUnusedSources("Unused Sources", &saved);
+    std::vector<std::string> lfoKeys;
+    const fs::path path = PresetWithUnusedSources("Unused Sources", &saved, &lfoKeys);
+    // A missing key would leave one LFO unchecked after the loads.
+    ASSERT_EQ(lfoKeys.size(), 2u);
     // Keeps the bound saved - 2 below from going negative.
     ASSERT_GE(saved, 2);
     const std::vector<uint8_t> chunk = [&] {
@@ -86,6 +96,10 @@
             EXPECT_LE(left, saved - 2);
         else
             EXPECT_EQ(left, saved);
+        // The count does not tell which sources went: the two unused LFOs themselves must be gone
+        // after a pruning load, and still be there after any other.
+        for (const std::string& key : lfoKeys)
+            EXPECT_EQ(layer->GetSources()->FindChild(key.c_str()) != nullptr, !c.pruned) << "source " << key;
         // The runtime layers follow the tree either way.
         EXPECT_EQ(synth.GetLayerCount(), synth.GetRoot()->GetLayerCount());
     }
